The WAVE header written for the silent wave spells out its sound format as bare numbers at hand-counted offsets, while the size of the wave's data comes from MUSIC_FREQ and WAVE_FRAME_BYTES. Anyone who changes one of those constants gets a header that contradicts its own data, and the build says nothing.

Rewrite the header writing so that the rate, frame size and derived fields follow the same constants as the data size. A rate, sample width or header length that the wave player would not take should stop the build. The bytes and sizes produced today must stay exactly the same.

The silent wave is described twice. wave_data_size computes its length as seconds * MUSIC_FREQ * WAVE_FRAME_BYTES, so it follows the shared constants. wave_write_header then states the same format again with literals: 44100 for the rate, 44100 * 4 for the bytes per second, 4 for the frame size, 2 channels and 16 bits. The two descriptions agree only because someone typed matching numbers, and nothing in the code ties them together.

The layout has the same weakness. Each field goes to a hand-counted offset, from buffer + 4 up to buffer + 40, and the RIFF size adds a bare 36. That 36 is WAVE_HEADER_SIZE less the eight bytes of the RIFF tag and its size field, but the code does not say so. To check the function, a reader has to add up field widths and compare the sum with each offset, and a slip there would compile without complaint.

This matters because wave_play is strict. It takes only a 16-bit PCM stereo 44100 Hz image with the plain 44-byte header and consistent sizes. The show treats a zero from wave_out_start as a fatal failure, so a header that disagrees with its data or with the player does not merely sound wrong: it probably ends the show at start-up. I would rather have that mistake caught when the program is built.

Suppose MUSIC_FREQ is changed to 48000. Under the present lines, wave_data_size(10001) rounds up to 11 seconds and returns 11 * 192000, which is 2112000 bytes. The header still claims 44100 Hz and 176400 bytes per second, so it describes about 11.97 seconds of sound instead of 11, and the compiler accepts all of it. Under the new lines the header would take its rate and byte rate from the same constant, and a static_assert that compares MUSIC_FREQ with AUDIO_RATE stops the build first, because the player takes no other rate.

With today's constants the output has to stay the same, so I check one header by hand. For 10001 ms the data size is 11 * 176400 = 1940400, and the present code stores 1940436 as the RIFF size and 1940400 as the data size. In the new code WAVE_RIFF_EXTRA is 44 - 8 = 36, so the RIFF size is again 1940436. WAVE_BYTE_RATE is 44100 * 4 = 176400, and WAVE_SAMPLE_BITS is 4 * 8 / 2 = 16. Each format field therefore keeps its present value.

For the layout, I let put_tag, put_u16 and put_u32 return the position after what they wrote. The RIFF chunk head takes 8 bytes and the WAVE tag brings the position to 12. The "fmt " chunk head brings it to 20, its 16 bytes of fields to 36, and the data chunk head ends at 44. Those are the positions that the offsets give today. The three chunk heads all have the same shape, a tag followed by a 32-bit size, so one small helper, put_chunk, covers them, and the format chunk gets its own function, put_format.

The smallest alternative is to swap the literals for constants and keep the offsets. That cures the duplicated rate but leaves the counting, which is the other half of what makes this function hard to trust. Another option is a struct that mirrors the header and is copied into the buffer. That would tie the bytes to the byte order and padding of the target, whereas put_u16 and put_u32 already write little-endian bytes explicitly. Returning the next position keeps that property and needs little new code.

The derived values become file-level constants next to MUSIC_MODULE_FLAGS, in the same static const uint32_t form. They serve only this file, and the shared header already carries the three constants that they start from. The channel count has to be stated somewhere, since WAVE_FRAME_BYTES alone does not say how a frame is divided. I state it once and derive the sample width from it. Two more static_asserts then require that width to be 16 bits and WAVE_HEADER_SIZE to equal the sum of the parts written.

The arithmetic at the edges does not move. wave_data_size still returns 0 for a zero or negative length, and its multiplication stays in uint32_t, so replacing the two factors with their product gives the same result for any number of seconds. The RIFF size is still a uint32_t sum of 36 and data_size. The signatures of wave_data_size and wave_write_header do not change, so callers need no attention. The three put helpers are static, so their new return type concerns only this file.

A test should compare the whole 44-byte header with a literal array for one known size, since that pins both values and positions. For 1940400 bytes of data, the RIFF size field is D4 9B 1D 00, the rate is 44 AC 00 00, the byte rate is 10 B1 02 00 and the data size is B0 9B 1D 00. It is also worth checking that the byte after the header is left untouched. The existing expectation that wave_data_size(10001) equals 11 * 176400 continues to hold, and the static_asserts need no test at run time.

@@ -8,6 +8,21 @@
 unsigned char* WaveBuffer;
 
 static const uint32_t MUSIC_MODULE_FLAGS = AUDIO_MUSIC_RAMP | AUDIO_MUSIC_LOOP;
+
+// The silent wave's format: its data size and its header both follow from these and from
+// MUSIC_FREQ, WAVE_FRAME_BYTES and WAVE_HEADER_SIZE.
+static const uint32_t WAVE_PCM_TAG = 1;
+static const uint32_t WAVE_CHANNELS = 2;
+static const uint32_t WAVE_SAMPLE_BITS = WAVE_FRAME_BYTES * 8 / WAVE_CHANNELS;
+static const uint32_t WAVE_BYTE_RATE = MUSIC_FREQ * WAVE_FRAME_BYTES;
+static const uint32_t WAVE_FORMAT_SIZE = 16;                      // the "fmt " chunk's fields
+static const uint32_t WAVE_RIFF_EXTRA = WAVE_HEADER_SIZE - 8;     // what the RIFF size counts besides the data
+
+// wave_play takes nothing else.
+static_assert((uint32_t)MUSIC_FREQ == (uint32_t)AUDIO_RATE, "the wave must have the device's rate");
+static_assert(WAVE_SAMPLE_BITS == 16, "the wave must be 16-bit");
+// "RIFF", size, "WAVE"; then the heads of "fmt " and "data" around the format's fields.
+static_assert(WAVE_HEADER_SIZE == 12 + 8 + WAVE_FORMAT_SIZE + 8, "the wave header must be the plain one");
 
 uint32_t music_open() {
     if (!audio_init(-1, MUSIC_FREQ, 0)) return 0;
@@ -43,39 +58,48 @@
     return decoder_open_stream(d, 0, MUSIC_FILE, 0, 0) || decoder_open_module(d, 0, MUSIC_FILE, 0, 0, MUSIC_MODULE_FLAGS);
 }
 
-static void put_tag(unsigned char* p, const char* tag) {
+// Each put_ function writes at `p` and returns the place after what it wrote.
+static unsigned char* put_tag(unsigned char* p, const char* tag) {
     for (int i = 0; i < 4; ++i) p[i] = (unsigned char)tag[i];
+    return p + 4;
 }
 
-static void put_u16(unsigned char* p, uint32_t v) {
+static unsigned char* put_u16(unsigned char* p, uint32_t v) {
     p[0] = (unsigned char)v;
     p[1] = (unsigned char)(v >> 8);
+    return p + 2;
 }
 
-static void put_u32(unsigned char* p, uint32_t v) {
-    put_u16(p, v & 0xFFFF);
-    put_u16(p + 2, v >> 16);
+static unsigned char* put_u32(unsigned char* p, uint32_t v) {
+    p = put_u16(p, v & 0xFFFF);
+    return put_u16(p, v >> 16);
+}
+
+// The head of a chunk: its tag and the size of what follows.
+static unsigned char* put_chunk(unsigned char* p, const char* tag, uint32_t size) {
+    return put_u32(put_tag(p, tag), size);
+}
+
+static unsigned char* put_format(unsigned char* p) {
+    p = put_chunk(p, "fmt ", WAVE_FORMAT_SIZE);
+    p = put_u16(p, WAVE_PCM_TAG);
+    p = put_u16(p, WAVE_CHANNELS);
+    p = put_u32(p, MUSIC_FREQ);
+    p = put_u32(p, WAVE_BYTE_RATE);
+    p = put_u16(p, WAVE_FRAME_BYTES);
+    return put_u16(p, WAVE_SAMPLE_BITS);
 }
 
 uint32_t wave_data_size(int32_t length_ms) {
     uint32_t seconds = length_ms <= 0 ? 0 : ((uint32_t)length_ms + 999) / 1000;
-    return seconds * MUSIC_FREQ * WAVE_FRAME_BYTES;
+    return seconds * WAVE_BYTE_RATE;
 }
 
 void wave_write_header(unsigned char* buffer, uint32_t data_size) {
-    put_tag(buffer, "RIFF");
-    put_u32(buffer + 4, data_size + 36);
-    put_tag(buffer + 8, "WAVE");
-    put_tag(buffer + 12, "fmt ");
-    put_u32(buffer + 16, 16);
-    put_u16(buffer + 20, 1);
-    put_u16(buffer + 22, 2);
-    put_u32(buffer + 24, 44100);
-    put_u32(buffer + 28, 44100 * 4);
-    put_u16(buffer + 32, 4);
-    put_u16(buffer + 34, 16);
-    put_tag(buffer + 36, "data");
-    put_u32(buffer + 40, data_size);
+    unsigned char* p = put_chunk(buffer, "RIFF", data_size + WAVE_RIFF_EXTRA);
+    p = put_tag(p, "WAVE");
+    p = put_format(p);
+    put_chunk(p, "data", data_size);
 }
 
 int wave_out_start() {
